Make stopping and destroying an IO procedure safe while its callback is busy. Today, if one thread calls AudioDeviceStop or AudioDeviceDestroyIOProcID while the callback itself makes a call such as AudioDeviceStop on its own procedure, both threads hang for good. And once a callback has stopped its own procedure, a stop or destroy from another thread returns while that callback is still running, so client data can be freed under it. Neither should happen, and a procedure restarted from its own callback must not be called on two threads at once. Status codes stay as they are.

The hang comes from how long gProcsMutex is held. AudioDeviceStop and AudioDeviceDestroyIOProcID both take it in a lock_guard at the top and keep it to the end of the function. In between they call StopLocally, which joins the IO thread. The join therefore happens with the lock held, and the IO thread may be in the middle of client code at that moment.

A concrete case is a player whose callback stops its own procedure when the last sample has been handed over, while the main thread stops the same procedure because the user quits. The main thread gets gProcsMutex, sends StopIOProc and enters p.thread.join(). The callback then calls AudioDeviceStop and blocks on gProcsMutex. The main thread waits for the callback to return, the callback waits for the main thread to release the mutex, and no timeout applies to either wait. Any other entry point that takes the same mutex can take the callback's place in this, for example AudioDeviceStart.

The second problem is the branch of StopLocally for a stop from inside the callback. It detaches the thread and returns, which is right for the callback itself. But after the detach, p.thread is no longer joinable, so a later StopLocally from another thread takes the early return. Suppose the callback stops its procedure and still has some work to do, and the main thread then calls AudioDeviceDestroyIOProcID. That call returns while the callback is still using its clientData, and a caller that frees the data at this point frees it too early.

The third problem has the same origin. After the detach, AudioDeviceStart finds no joinable thread and creates a new one. If the callback stops and restarts its own procedure, the new thread can call the procedure while the old call has not returned yet. Clients write an IO procedure on the assumption that its calls follow one another, so this overlap is a real hazard.

All three cases need the same thing: the end of an IO thread has to be something that any number of threads can wait for, at any time, without gProcsMutex. A std::thread does not offer that, because it can be joined only once and the information is lost after a detach. So I give each run of a procedure an object of its own, IORun, shared between the registration, the IO thread and whoever waits. It holds the stop flag, the mapped block, and a mutex with a condition variable that announces the end.

The registration keeps its latest run even after the stop. That is what lets a second stop, or a destroy after the callback's own stop, wait for the call still in progress. Whether a procedure counts as started is now decided by the stop flag of that run: AudioDeviceStart returns kAudioHardwareNoError at once when there is a run that nobody has asked to stop, and otherwise starts a new one.

I considered making gProcsMutex recursive, but that does not help, because the two parties are different threads. A lock per procedure held across the wait has the same defect as the global one, since the callback asks for exactly that procedure's lock. What matters is that no lock the callback may want is held during the wait. I do keep gProcsMutex across the request to the server, because it keeps the order of starts and stops at the server in step with the local state. A callback that arrives during the request waits only until the request is over.

The new order for a stop is therefore: send the request, mark the run as stopped and wake its thread, release the mutex, then wait for the end. In the player example, the main thread now waits without gProcsMutex, so the callback obtains it, sends its own stop, sees that it is on its own IO thread and returns without waiting. The callback finishes, the thread leaves its loop and unmaps the block, and the main thread's call returns. The status each caller receives is still the server's answer to its request.

Destroying needs one more step. Once the mutex is released, the ClientProc must not be touched any more, because another thread could remove it. So the run is moved out of the registration and the registration is erased while the lock is still held; only the run is used afterwards. A callback that tries to start the procedure again after that gets kAudioHardwareIllegalOperationError, since its id is no longer registered.

Recognising the callback's own thread takes some care. Comparing thread ids with the current run is not enough: a callback may stop its procedure, start it again and stop it once more. The latest run then belongs to a new thread, but that thread is itself waiting for the old call to return, so a wait there would hang again. I therefore compare registrations instead of threads. Each IO thread records its Callback in a thread_local pointer, and WaitForEnd returns at once if that pointer is the run's own Callback. Every run holds a shared pointer to it, so the address cannot be reused while the thread lives.

To prevent overlapping calls, a new run receives the one before it and waits for its end before it makes the first call. AudioDeviceStart itself does not wait, which matters when the callback is the one that restarts. Cycles the server publishes in the meantime are late, and the loop already deals with falling behind by jumping to the newest request when it lags by more than kSharedSlots. If the new run is stopped before it gets that far, it finds the stop flag set and ends without calling the procedure. It also drops its reference to the earlier run after the wait, so repeated restarts do not build up a chain of old runs.

The block is still unmapped by the IO thread, but now under the run's mutex, and the pointer is cleared in the same step. A null block is thus the sign that the run has ended. It also removes the old reliance on the kernel rejecting a wake on an unmapped address, since RequestStop wakes the futex only while the block is mapped. The threads are detached from the beginning because the condition variable has taken over the role of the join.

One arrangement still cannot work: two procedures whose callbacks each stop the other at the same moment. Each stop promises to wait for the other's call, so the two requests contradict each other, and I leave that promise as it is. For ordinary callers nothing changes. korvalen-record, for example, stops its procedure and then destroys it; the first call waits for the thread and the second finds a run that has already ended.

Tests should pin down the interleavings and not only the plain sequence. One test holds a callback until another thread is inside AudioDeviceStop, then lets the callback stop its own procedure, and expects both calls to return. A second lets the callback stop itself and then linger, and checks that AudioDeviceDestroyIOProcID on the main thread returns only after the callback has left. A third stops, restarts and stops again from inside the callback, and a fourth restarts from the callback with a counter of calls in progress that must never exceed one.

@@ -118,17 +118,28 @@
     return *connection;
 }
 
+// What an IO procedure is called with. The registration and all its runs share one, so its
+// address stands for the registration as long as any thread of it lives.
+struct Callback {
+    AudioObjectID device;
+    AudioDeviceIOProc proc;
+    void* clientData;
+};
+
+// On an IO thread, the callback it serves; null on every other thread.
+thread_local const Callback* tCallback = nullptr;
+
+class IORun;
+
 // One IO procedure registered by this process.
 struct ClientProc {
-    AudioObjectID device = 0;
-    AudioDeviceIOProc proc = nullptr;
-    void* clientData = nullptr;
+    std::shared_ptr<const Callback> callback;
     uint32_t serverID = 0;
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> stop;
-    SharedHeader* block = nullptr;  // owned and unmapped by the thread
+    std::shared_ptr<IORun> run;  // the latest; kept after its stop, for those who wait for its end
 };
 
+// Guards the registrations and keeps the server's starts and stops in step with them. Never held
+// while waiting for an IO thread: its procedure may need the lock before it can return.
 std::mutex gProcsMutex;
 std::map<const ClientProc*, std::unique_ptr<ClientProc>>& Procs()
 {
@@ -171,16 +182,70 @@
     return shape.streams <= kMaxStreams && uint64_t(shape.Total()) <= room;
 }
 
-// The IO thread of one started procedure. It owns the mapping and unmaps it when it ends.
-void RunProc(AudioObjectID device, AudioDeviceIOProc proc, void* clientData, void* block, size_t bytes,
-             std::shared_ptr<std::atomic<bool>> stop)
-{
+// One run of an IO procedure, from a start to the stop that follows: its thread and the block the
+// thread reads. Shared by the registration, the thread and everyone who waits for its end.
+class IORun {
+public:
+    IORun(std::shared_ptr<const Callback> callback, void* block, size_t bytes)
+        : callback_(std::move(callback)), block_(block), bytes_(bytes)
+    {
+    }
+
+    // Starts a run on a thread of its own, which takes over the mapping. The procedure is not
+    // called before `previous`, the run before this one (if any), has ended.
+    static std::shared_ptr<IORun> Launch(std::shared_ptr<const Callback> callback, void* block, size_t bytes,
+                                         std::shared_ptr<IORun> previous)
+    {
+        auto run = std::make_shared<IORun>(std::move(callback), block, bytes);
+        std::thread(&IORun::Run, run, std::move(previous)).detach();
+        return run;
+    }
+
+    bool StopRequested() const { return stop_.load(); }
+
+    // No further call begins once the thread has seen the request; it is woken from its wait.
+    void RequestStop()
+    {
+        std::lock_guard lock(mutex_);
+        stop_.store(true);
+        if (block_) {
+            FutexWake(static_cast<SharedHeader*>(block_)->published);
+        }
+    }
+
+    // Waits until the last call has returned and the block is unmapped. From inside the procedure
+    // itself it returns at once: the thread ends after the procedure returns.
+    void WaitForEnd()
+    {
+        if (tCallback == callback_.get()) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return block_ == nullptr; });
+    }
+
+private:
+    void Run(std::shared_ptr<IORun> previous);
+    void CallUntilStopped();
+
+    const std::shared_ptr<const Callback> callback_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    void* block_;  // unmapped and cleared by the thread when it ends
+    const size_t bytes_;
+};
+
+// Calls the procedure on the requests the server publishes, until the run is asked to stop.
+void IORun::CallUntilStopped()
+{
+    void* const block = block_;  // only this thread changes it
     auto* header = static_cast<SharedHeader*>(block);
     const SharedLayout layout{header->frames, header->inputChannels, header->outputChannels};
     uint32_t last = header->completed.load(std::memory_order_acquire);
     BufferLists input{};
     BufferLists output{};
-    while (!stop->load()) {
+    while (!StopRequested()) {
         const uint32_t published = header->published.load(std::memory_order_acquire);
         if (published == last) {
             FutexWait(header->published, last, 100);
@@ -204,26 +269,40 @@
         }
         FillBuffers(input, slot.input, layout.Input(block, index), layout.frames, frames, inputOn);
         FillBuffers(output, slot.output, out, layout.frames, frames, outputOn);
-        proc(device, &slot.now, &input.list, &slot.inputTime, &output.list, &slot.outputTime, clientData);
+        callback_->proc(callback_->device, &slot.now, &input.list, &slot.inputTime, &output.list, &slot.outputTime,
+                        callback_->clientData);
         header->completed.store(sequence, std::memory_order_release);
         last = sequence;
     }
-    munmap(block, bytes);
-}
-
-void StopLocally(ClientProc& p)
-{
-    if (!p.thread.joinable()) {
-        return;
-    }
-    p.stop->store(true);
-    // Wake the thread from its wait at once. Should it have ended and unmapped the block just
-    // now, the kernel answers a wake on an unmapped address with an error, nothing worse.
-    FutexWake(p.block->published);
-    if (p.thread.get_id() == std::this_thread::get_id()) {
-        p.thread.detach();  // stopped from inside its own callback: it ends after returning
-    } else {
-        p.thread.join();
+}
+
+// The IO thread of one run.
+void IORun::Run(std::shared_ptr<IORun> previous)
+{
+    if (previous) {
+        previous->WaitForEnd();
+        previous.reset();
+    }
+    tCallback = callback_.get();
+    CallUntilStopped();
+    {
+        std::lock_guard lock(mutex_);
+        munmap(block_, bytes_);
+        block_ = nullptr;
+    }
+    ended_.notify_all();
+}
+
+// Stops a run (if there is one) and waits for its end. `lock` holds gProcsMutex and is released
+// before the wait; the registration may be gone from then on.
+void EndRun(const std::shared_ptr<IORun> run, std::unique_lock<std::mutex>& lock)
+{
+    if (run) {
+        run->RequestStop();
+    }
+    lock.unlock();
+    if (run) {
+        run->WaitForEnd();
     }
 }
 
@@ -756,9 +835,7 @@
         return kAudioHardwareUnspecifiedError;
     }
     auto p = std::make_unique<ClientProc>();
-    p->device = inDevice;
-    p->proc = inProc;
-    p->clientData = inClientData;
+    p->callback = std::make_shared<const Callback>(Callback{inDevice, inProc, inClientData});
     p->serverID = serverID;
     std::lock_guard lock(gProcsMutex);
     const ClientProc* key = p.get();
@@ -772,10 +849,10 @@
 {
     std::lock_guard lock(gProcsMutex);
     ClientProc* p = Lookup(inProcID);
-    if (!p || p->device != inDevice) {
+    if (!p || p->callback->device != inDevice) {
         return kAudioHardwareIllegalOperationError;
     }
-    if (p->thread.joinable()) {
+    if (p->run && !p->run->StopRequested()) {
         return kAudioHardwareNoError;
     }
     Writer w;
@@ -811,17 +888,16 @@
         munmap(block, shape.blockBytes);
         return kAudioHardwareUnspecifiedError;
     }
-    p->stop = std::make_shared<std::atomic<bool>>(false);
-    p->block = static_cast<SharedHeader*>(block);
-    p->thread = std::thread(RunProc, p->device, p->proc, p->clientData, block, size_t(shape.blockBytes), p->stop);
+    // A stopped run may still be inside its last call (perhaps the one that starts this run).
+    p->run = IORun::Launch(p->callback, block, size_t(shape.blockBytes), p->run);
     return kAudioHardwareNoError;
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID)
 {
-    std::lock_guard lock(gProcsMutex);
+    std::unique_lock lock(gProcsMutex);
     ClientProc* p = Lookup(inProcID);
-    if (!p || p->device != inDevice) {
+    if (!p || p->callback->device != inDevice) {
         return kAudioHardwareIllegalOperationError;
     }
     Writer w;
@@ -829,15 +905,15 @@
     w.U32(p->serverID);
     std::vector<uint8_t> reply;
     const OSStatus status = Server().Call(Op::StopIOProc, w, reply);
-    StopLocally(*p);
+    EndRun(p->run, lock);
     return status;
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID)
 {
-    std::lock_guard lock(gProcsMutex);
+    std::unique_lock lock(gProcsMutex);
     ClientProc* p = Lookup(inIOProcID);
-    if (!p || p->device != inDevice) {
+    if (!p || p->callback->device != inDevice) {
         return kAudioHardwareIllegalOperationError;
     }
     Writer w;
@@ -845,8 +921,10 @@
     w.U32(p->serverID);
     std::vector<uint8_t> reply;
     const OSStatus status = Server().Call(Op::DestroyIOProc, w, reply);
-    StopLocally(*p);
+    // Unregistered before the lock is released: the procedure cannot be started again meanwhile.
+    std::shared_ptr<IORun> run = std::move(p->run);
     Procs().erase(p);
+    EndRun(std::move(run), lock);
     return status;
 }
 
